The ad-host tests check that a listed host gets the replacement image, but only one of them also checks that the proxy closes the connection afterwards. When the bytes differ, the failure prints two long binary strings that hide the cause. Every image check should require the close as well, and a mismatch should say briefly where and how the reply differs.

Matching also needs more cases: method and scheme case varied separately, further spellings of the listed name, the name in the CRLF list, and listed hosts that appear only in a query or Referer.

The contract for a listed host has two halves: the client receives the exact image reply, and the proxy then closes the connection. At present only the test that loops over several paths checks both, with an `EXPECT_EQ` on `reply.bytes` followed by an `EXPECT_TRUE` on `reply.closed`. The tests for the method and scheme, the shipped image, the origin that must not be contacted, the listed name and the CRLF list compare the bytes and stop there. The reply itself announces `Connection: close`, so a proxy that sends it and then keeps the socket open breaks its own header, and those tests do not notice.

The harness makes this gap easy to miss. `ask` reads the whole reply up to the close, and `Reply` carries `closed` and `timed_out` beside `bytes`. If the close does not come, the read is bounded by a timeout and the bytes collected so far are still returned. A comparison of `bytes` alone then passes after a long wait, and the only symptom is a slow test.

The second weakness is what a failure looks like. `EXPECT_EQ` on two strings prints both values, and here both are a short header followed by binary image data. The person reading the output wants to know whether an error page came back, whether the image was cut short, or whether `Content-Length` is wrong. All of that is buried in escaped bytes.

I want one predicate that returns `::testing::AssertionResult`, because the harness already does this for error pages with `IsErrorPage`, and a test then reads the same way for either outcome. `IsImageReply` takes the whole `Reply` and the image, builds the expected text through `image_reply`, and so keeps the byte-for-byte comparison as strict as it is today. It adds the check on `closed`, which lets the loop over paths drop its separate line without losing anything.

The simpler alternative is to copy `EXPECT_TRUE(reply.closed)` into each of the other tests. That covers the first weakness but not the second, and the next image test can forget the line again. Two tests also call `ask` inside the comparison and keep only `.bytes`, so they would need rewriting in any case. The predicate belongs next to `image_reply` rather than in the harness, since it depends on that function and describes this reply alone.

Two examples show the difference, both with an image of 3000 bytes. The header for that size is 85 bytes long, so the expected reply has 3085 bytes. Suppose the proxy wrongly answers with a 503 page. The present comparison fails and prints the page against all 3085 bytes. The new check fails with both sizes, a first difference at offset 9, where the status code begins, and the header of the 503 reply. If the image is instead cut after 1000 bytes, the message gives 1085 bytes instead of 3085 and a first difference at offset 1085, which says plainly that the reply is a prefix of the right one.

In the second example the proxy sends all 3085 bytes correctly but leaves the connection open. In the method and scheme test, the present line compares equal strings and passes. With `IsImageReply` the bytes match, `closed` is false, and the check fails with a message that the whole image arrived but the connection stayed open.

The offset loop has to stop at the end of the shorter string, so it tests both sizes before it reads a character. If one string is a prefix of the other, the offset is then the shorter length, and an empty reply gives offset 0. For the header I take `substr` up to the first blank line. When there is no blank line, `find` returns `npos` and the whole reply is printed, which is acceptable because such a reply probably broke off inside its header. A mismatch that came from the deadline also says that it timed out.

Some of the matching cases are thinner than the test names suggest. The method and scheme test sends a single request with both changed at once, `get HTTP://`. I keep that one and add `Get http://` and `GET Http://`, so that a failure points to the method or to the scheme. For the listed name, the loop tries mixed case and a trailing dot, each alone, but not the plain spelling. I add the plain name, the two variations combined, and the name with a port. An address with a port already gets the image in the test where the origin must stay untouched, so the name should behave alike.

The CRLF list starts with `one.example.test`, yet only the two addresses after it are requested. A name that kept its carriage return would still be counted among the loaded entries, but it would match nothing. Requesting all three entries in one loop closes that hole. It needs no name server, because listed names are matched before any look-up.

The opposite direction matters too: a listed host must count only as the host of the URL. I add a test with an origin on the default loopback address, which is not listed. One request carries `banner.example.test` in its query, and the other carries `127.0.0.5` in `Referer`. Both must return the origin's own response, and `accepted()` must be 2. A matcher that searched the whole request would send the image and leave that count short.

All of this should hold for the proxy as it stands. The stricter close check follows from the path loop, which already requires it for the same kind of reply, and the added spellings follow from the case and dot rules under test. `image_reply` remains the single definition of the expected bytes, so a future change to the header has one place to touch.

@@ -10,6 +10,28 @@
 std::string image_reply(const std::string &image) {
     return "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: image/gif\r\nContent-Length: " +
            std::to_string(image.size()) + "\r\n\r\n" + image;
+}
+
+// Passes when the reply is image_reply(image) to the byte and the proxy then closed the connection.
+// The image is binary, so a failure names the first offset that differs and prints the reply's
+// header instead of both replies.
+::testing::AssertionResult IsImageReply(const Reply &reply, const std::string &image) {
+    const std::string expected = image_reply(image);
+    if (reply.bytes != expected) {
+        size_t offset = 0;
+        while (offset < reply.bytes.size() && offset < expected.size() &&
+               reply.bytes[offset] == expected[offset]) {
+            ++offset;
+        }
+        return ::testing::AssertionFailure()
+               << "got " << reply.bytes.size() << " bytes instead of " << expected.size()
+               << ", first difference at offset " << offset << (reply.timed_out ? ", timed out" : "")
+               << ", header:\n" << reply.bytes.substr(0, reply.bytes.find("\r\n\r\n"));
+    }
+    if (!reply.closed) {
+        return ::testing::AssertionFailure() << "the whole image arrived, but the connection stayed open";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class AdHosts : public ProxyTest {
@@ -31,16 +53,18 @@
     // closed after it.
     for (const std::string path : {"/", "/ads/banner.gif", "/script.js?id=4", "/page.html"}) {
         Reply reply = ask("GET http://127.0.0.5" + path + " HTTP/1.1\r\nHost: 127.0.0.5\r\nAccept: */*\r\n\r\n");
-        EXPECT_EQ(reply.bytes, image_reply(*image_)) << path;
-        EXPECT_TRUE(reply.closed);
+        EXPECT_TRUE(IsImageReply(reply, *image_)) << path;
     }
 }
 
 TEST_F(AdHosts, MethodAndSchemeAreMatchedWithoutCase) {
     ASSERT_TRUE(start());
-    // A lowercase method and an uppercase scheme still count as a GET for an http URL.
-    Reply reply = ask("get HTTP://127.0.0.5/b.gif HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(reply.bytes, image_reply(*image_));
+    // Whatever the case of the method and of the scheme, together or one at a time, the request
+    // still counts as a GET for an http URL.
+    for (const std::string start : {"get HTTP://", "Get http://", "GET Http://"}) {
+        Reply reply = ask(start + "127.0.0.5/b.gif HTTP/1.1\r\n\r\n");
+        EXPECT_TRUE(IsImageReply(reply, *image_)) << start;
+    }
 }
 
 TEST_F(AdHosts, ShippedImageIsServedWithItsLength) {
@@ -51,7 +75,7 @@
     const std::string shipped = read_file(folder() / "valdrin.sys");
     ASSERT_FALSE(shipped.empty());
     Reply reply = ask("GET http://127.0.0.5/x.gif HTTP/1.0\r\n\r\n");
-    EXPECT_EQ(reply.bytes, image_reply(shipped));
+    EXPECT_TRUE(IsImageReply(reply, shipped));
 }
 
 TEST_F(AdHosts, ListedHostIsNeverContacted) {
@@ -60,8 +84,25 @@
     // never connected.
     Origin origin("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nno", "127.0.0.5");
     Reply reply = ask("GET http://127.0.0.5:" + std::to_string(origin.port()) + "/banner.gif HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(reply.bytes, image_reply(*image_));
+    EXPECT_TRUE(IsImageReply(reply, *image_));
     EXPECT_EQ(origin.accepted(), 0);
+}
+
+TEST_F(AdHosts, ListedHostOutsideTheUrlHostIsNotMatched) {
+    ASSERT_TRUE(start());
+    // Only the host of the URL counts: a listed host in the query or in Referer does not keep the
+    // request from its origin.
+    const std::string response = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    Origin origin(response);
+    const std::string host = "127.0.0.1:" + std::to_string(origin.port());
+
+    Reply query = ask("GET http://" + host + "/go?to=banner.example.test HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
+    Reply referer = ask("GET http://" + host + "/logo.gif HTTP/1.1\r\nHost: " + host +
+                        "\r\nReferer: http://127.0.0.5/\r\n\r\n");
+
+    EXPECT_EQ(query.bytes, response);
+    EXPECT_EQ(referer.bytes, response);
+    EXPECT_EQ(origin.accepted(), 2);
 }
 
 TEST_F(AdHosts, HeadAndPostToListedHostAreForwarded) {
@@ -88,8 +129,10 @@
 TEST_F(AdHosts, ListedNameMatchesWithoutCaseOrTrailingDotButNotItsNeighbours) {
     ASSERT_TRUE(start());
     // Matched before any look-up: these are never resolved.
-    for (const std::string host : {"BANNER.Example.TEST", "banner.example.test."}) {
-        EXPECT_EQ(ask("GET http://" + host + "/banner.gif HTTP/1.1\r\n\r\n").bytes, image_reply(*image_)) << host;
+    for (const std::string host : {"banner.example.test", "BANNER.Example.TEST", "banner.example.test.",
+                                   "BANNER.Example.TEST.", "banner.example.test:8080"}) {
+        Reply reply = ask("GET http://" + host + "/banner.gif HTTP/1.1\r\n\r\n");
+        EXPECT_TRUE(IsImageReply(reply, *image_)) << host;
     }
     // Neighbours of the listed address are not listed: nothing listens there.
     for (const std::string host : {"127.0.0.50", "127.0.0.55"}) {
@@ -118,9 +161,12 @@
     write_file(folder() / "adhosts", "one.example.test\r\n127.0.0.5\r\n127.0.0.6\r\n");
     ASSERT_TRUE(start());
     Origin origin("HTTP/1.1 200 OK\r\n\r\n", "127.0.0.6");
-    EXPECT_EQ(ask("GET http://127.0.0.5/ HTTP/1.1\r\n\r\n").bytes, image_reply(*image_));
-    EXPECT_EQ(ask("GET http://127.0.0.6:" + std::to_string(origin.port()) + "/ HTTP/1.1\r\n\r\n").bytes,
-              image_reply(*image_));
+    // The listed name gets the image too: a carriage return left on it would keep it from matching.
+    for (const std::string &host : {std::string("one.example.test"), std::string("127.0.0.5"),
+                                    "127.0.0.6:" + std::to_string(origin.port())}) {
+        Reply reply = ask("GET http://" + host + "/ HTTP/1.1\r\n\r\n");
+        EXPECT_TRUE(IsImageReply(reply, *image_)) << host;
+    }
     EXPECT_EQ(origin.accepted(), 0);
     stop_and_check();
     EXPECT_NE(daemon().out().find("3 ad-domains loaded."), std::string::npos) << daemon().out();
